Both sound card benchmarks spell out the same steps by hand: giving a new object a looping source and starting it, and closing the device before clearing the world. The stall benchmark also writes the pattern of a mixer update followed by a wait three times, so the one stalled frame is hard to pick out. A change to how a source is started, or to the order of the shutdown, has to be made twice. State each of these steps once and let both benchmarks read as their scenario, with the same sounds, waits, counters and shutdown order as today.

The two benchmarks measure different things, but they share the same frame. Each one opens the disk device through openDisk, starts one or more looping sources, lets the mixer run for a while, sets a null device and clears the world. Only the opening step has a function of its own, and everything after it is written out in both bodies.

The source setup is the clearest case. BM_StallDuringMusic creates an object, adds an AudioSource, sets the clip, sets loop to true and calls play. BM_SixtyFourSources does exactly the same inside its loop, with the local called s instead of music. Neither benchmark uses the pointer after play, so the setup can be a function that takes a name and a clip and returns nothing. I call it playLoop.

The shutdown is the second repeated step, and its order matters. AudioMixer closes the old device before setDevice returns, so the recorded file is complete at that point, and the stall benchmark reads that file straight afterwards. Clearing the world comes second in both bodies. A small closeDisk placed next to openDisk keeps the two calls in that order, and its comment can state what holds when it returns. I considered a guard object that closes in its destructor, but it doesn't fit. The stall benchmark needs the file complete before it computes the silence, in the middle of the loop body, so a guard would need an extra scope there just to end early.

The third repetition lies within the stall benchmark alone: update, sleep 200 ms, update, sleep 500 ms, update, sleep 200 ms. These are three pairs, each an update followed by a wait. With a function updateThenSleep that takes the wait in milliseconds, they become three calls with 200, 500 and 200, and the comment about the stalled frame stays on the middle one. I prefer three calls to a loop over the three numbers, because the stalled frame then keeps a line of its own where the comment can sit.

BM_SixtyFourSources must not use updateThenSleep. Its frame loop sleeps until a point 16667 microseconds after the start of the frame, and it accumulates the main thread's cost in mainSeconds. A plain sleep after the update would change the pacing and mix the wait into the measured part, so that loop stays as it is.

For concrete values, take i = 0 and i = 1 in the source loop. Today they give an object S0 that loops wide and an object S1 that loops mono. With playLoop("S" + std::to_string(i), i % 2 ? mono : wide) they give the same two objects with the same clips, and the loop still starts 64 sources. In the stall benchmark the requested waits still add up to 900 ms, with an update before each of them, and the object is still called Music.

One ordering detail does shift. In the stall benchmark the object is created first today and the clip is encoded afterwards, as the argument of setClip. With playLoop the clip is an argument of the call, so it exists before the object does. That cannot affect gap_ms or played_ms, because longestSilence starts counting at the first sound, and play still comes after both steps. Passing the clip by const reference is safe for the temporary as well, since setClip takes its own shared pointer. When openDisk fails, the benchmark still returns at once without calling closeDisk, as it skips the shutdown today.

No new test is needed, because these functions are local to the benchmarks and the results are the counters. What has to hold is that gap_ms and played_ms are still computed only after the device is closed, and that the after statistics are still taken before it is closed. I therefore call closeDisk in exactly the spots where the two shutdown calls stand now, below the line that reads after and above the lines that set the counters.

@@ -43,24 +43,40 @@
     return true;
 }
 
+// Ends what openDisk() began: the recording is complete and the world empty when this returns.
+void closeDisk()
+{
+    AudioMixer::get().setDevice(nullptr);
+    World::get().clear();
+}
+
+// Starts the clip looping on a new object of its own.
+void playLoop(const std::string& name, const AudioClipPtr& clip)
+{
+    auto* source = SceneObject::create(name)->addComponent<AudioSource>();
+    source->setClip(clip);
+    source->loop = true;
+    source->play();
+}
+
+// One frame of the main thread: the mixer's update, then `wait` until the next one.
+void updateThenSleep(std::chrono::milliseconds wait)
+{
+    AudioMixer::get().update();
+    std::this_thread::sleep_for(wait);
+}
+
 void BM_StallDuringMusic(benchmark::State& state)
 {
     std::string file = (std::filesystem::temp_directory_path() / "nacre-bench-stall.raw").string();
     for (auto _ : state) {
         if (!openDisk(state, file))
             return;
-        auto* music = SceneObject::create("Music")->addComponent<AudioSource>();
-        music->setClip(test::clipOf(test::sine(400, 0.25, 48000), 1, 48000));
-        music->loop = true;
-        music->play();
-        AudioMixer::get().update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        AudioMixer::get().update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the stalled frame
-        AudioMixer::get().update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        AudioMixer::get().setDevice(nullptr);
-        World::get().clear();
+        playLoop("Music", test::clipOf(test::sine(400, 0.25, 48000), 1, 48000));
+        updateThenSleep(std::chrono::milliseconds(200));
+        updateThenSleep(std::chrono::milliseconds(500)); // the stalled frame
+        updateThenSleep(std::chrono::milliseconds(200));
+        closeDisk();
 
         test::Silence silence = test::longestSilence(test::readRawFloats(file));
         state.counters["gap_ms"] = double(silence.longest) / 48.0;
@@ -82,12 +98,8 @@
             stereo.push_back(-v);
         }
         auto wide = AudioClip::fromEncoded(test::encodeSound(stereo, 2, 44100));
-        for (int i = 0; i < 64; ++i) {
-            auto* s = SceneObject::create("S" + std::to_string(i))->addComponent<AudioSource>();
-            s->setClip(i % 2 ? mono : wide);
-            s->loop = true;
-            s->play();
-        }
+        for (int i = 0; i < 64; ++i)
+            playLoop("S" + std::to_string(i), i % 2 ? mono : wide);
         auto before = AudioMixer::get().stats();
         auto start = Clock::now();
         double mainSeconds = 0;
@@ -101,8 +113,7 @@
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         auto after = AudioMixer::get().stats();
-        AudioMixer::get().setDevice(nullptr);
-        World::get().clear();
+        closeDisk();
         state.counters["audio_core_pct"] = 100 * (after.seconds - before.seconds) / wall;
         state.counters["longest_buffer_us"] = after.longestCall * 1e6;
         state.counters["frames_played_per_s"] = double(after.frames - before.frames) / wall;
